The program-window test has a library send a message from a second thread while the owning thread waits for the result. That wait has no limit, and it treats a result of 0 as "not answered yet". If the message is lost, or the send comes back with 0, the test hangs the whole run instead of failing. The wait should end after a generous time limit and report a failure, and any returned result, including 0, should be checked. The check of which thread handled that second message should not pass on what the first message left behind.

The second half of the window test starts a thread that calls sendFromLibrary, and the owning thread loops on `while (fromOther == 0) endpoint.Run(50);` until a value appears. The atomic fromOther does two jobs here: it carries the result, and its initial 0 also means that nothing has come back yet. The handler answers m.msg + 1, so a working send never gives 0 and the loop ends. The trouble is confined to the broken cases, which are exactly the ones this test exists to catch.

There are two ways to get stuck. If the message never reaches the owner, the sender probably waits for as long as the window lives, because SendMessage defaults to a negative timeout, and the owner keeps calling Run(50) for ever. If the send returns 0, the sending thread is finished, but the owner cannot tell that from a send still in progress. In both cases the EXPECT lines below are never reached, so a regression shows up as a stalled test process with no message about what went wrong.

I separate the two meanings. A std::atomic<bool> named answered is set after the result is stored, and fromOther becomes a plain long long that is read only after the join. The loop moves into a small helper, RunUntil, which drives the endpoint in the same 50 ms steps and returns false once a steady_clock deadline has passed. It looks at the flag before the deadline, so an answer that arrives during the last step still counts. I set the limit to 10 seconds: far more than a local message should need, yet short enough for a failing run to finish.

A deadline alone is not enough, because other.join() would then block on a sender that is still waiting. Detaching the thread is no good, since its lambda refers to locals of the test. Calling Quit() only ends the owner's Run and does nothing for the sender. The header says that a send without a timeout waits as long as the window lives and gives no result when the window is gone, so destroying the endpoint is the documented way to release it. That is why the endpoint is now held by a std::unique_ptr and reset before the join. On the normal path the send has already returned by then, so the reset changes nothing for it. On the timeout path I rely on the header's promise covering a send queued from the same process, which is probably so but still has to be checked.

The thread check needs care as well. The direct send has already put the owner's id into handledOn, so after a second send that fails without running the handler, the last check would still pass on the old value. I clear handledOn to a default std::thread::id before starting the thread. That id never equals the id of a running thread, so the final comparison holds only if the handler ran again, and ran on the owner.

Take the message the test sends, os::WM_USER + 1, which is 1025. With a working library the handler returns 1026, and both the present loop and the new one end with fromOther at 1026 and every check passing. Now suppose the library call returns 0. At present the loop sees 0 and runs for ever. With the new lines answered becomes true, RunUntil returns true, and the comparison of 0 with 1026 fails at once, as does the one on the cleared handledOn.

What the test has to pin down stays the same: the result is the message number plus one, and the owner's thread handles the message. The timeout gets its own expectation with a short text, so that a lost message reads differently from a wrong answer. The endpoint is still constructed with the same class, title and handler, and the assertion that it is valid remains.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "TestSupport.h"
@@ -9,6 +11,23 @@
 #include "platform/WindowMessages.h"
 
 using namespace mvgb;
+
+namespace {
+
+// How long the owner waits for another thread's send before the message counts as lost.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Runs the endpoint on the calling (owning) thread until `done`; false when `limit` passes first.
+bool RunUntil(os::MessageEndpoint& endpoint, const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    endpoint.Run(50);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The pump a program registers reaches libraries that carry their own copy of the OS layer.
 TEST(MessagePump, ProgramPumpIsSeenInsideLoadedLibraries) {
@@ -42,20 +61,28 @@
 
   const std::string title = "Window of " + test::WorldDir();
   std::thread::id handledOn;
-  os::MessageEndpoint endpoint("TProgramWindow", title, [&](const os::WindowMessage& m) -> int64_t {
+  auto endpoint = std::make_unique<os::MessageEndpoint>("TProgramWindow", title, [&](const os::WindowMessage& m) -> int64_t {
     handledOn = std::this_thread::get_id();
     return m.msg + 1;
   });
-  ASSERT_TRUE(endpoint.Valid());
+  ASSERT_TRUE(endpoint->Valid());
 
   EXPECT_EQ(sendFromLibrary("TProgramWindow", title.c_str(), os::WM_USER + 7), os::WM_USER + 8);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
 
   // From another thread the message waits for the owner, which handles it on its own thread.
-  std::atomic<long long> fromOther{0};
-  std::thread other([&] { fromOther = sendFromLibrary("TProgramWindow", title.c_str(), os::WM_USER + 1); });
-  while (fromOther == 0) endpoint.Run(50);
+  handledOn = std::thread::id();  // forget the direct send
+  long long fromOther = 0;
+  std::atomic<bool> answered{false};
+  std::thread other([&] {
+    fromOther = sendFromLibrary("TProgramWindow", title.c_str(), os::WM_USER + 1);
+    answered = true;
+  });
+  const bool inTime = RunUntil(*endpoint, answered, kSendLimit);
+  // A send still waiting gives up once its window is gone, so the join returns after a timeout too.
+  endpoint.reset();
   other.join();
+  EXPECT_TRUE(inTime) << "the send from the other thread was not answered in time";
   EXPECT_EQ(fromOther, os::WM_USER + 2);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
